When a manual page and its program disagree, the tests in the man page suite print two complete name sets, and the reader has to compare them by eye to find the entry that drifted. A failed comparison of options, exit statuses or fwpkg commands should say directly which names the page lacks and which ones the page alone has. What passes or fails must not change.

The tests compare sets of names with EXPECT_EQ in four places: the options and the exit statuses for FirmwareUpgrade, and the entry tags and the synopsis commands for fwpkg. As a check this is correct, because any difference in either direction fails. The weakness is in what a failure says. GoogleTest prints the left set and the right set in full and leaves the comparison to the reader. It also shortens long containers: after 32 elements it prints an ellipsis, so in a big enough set the name that differs may not appear at all.

Suppose the page documents --old and --port while the program prints --new and --port. Today the failure shows one set holding "--old" and "--port" and another holding "--new" and "--port", and I have to work out that one name is undocumented and another is stale. With the new comparison the failure says "not in the page: --new" and "only in the page: --old", each on its own line. Those are the two things the maintainer must act on. When the sets are equal, nothing is printed and the check passes, as it does now.

I want a small function, SameNames, that returns GoogleTest's AssertionResult and is used through EXPECT_TRUE. Streaming an extra message after each EXPECT_EQ would also work, but it would keep the two long dumps and repeat the same expression four times. Separate assertions for the two directions would double the number of checks and still print sets. With AssertionResult the differences become part of the failure itself, and EXPECT_TRUE still quotes the expression, so options, statuses, tags and synopsisCommands remain distinguishable. The exit statuses and commands probably never come near 32 names, but they gain the same readable direction, so I convert all four comparisons together.

The function has to stay exactly as strict as set equality. It looks for every program name in the page and for every page name in the program, and it succeeds only if neither pass finds a difference. Two empty sets still count as equal, as they do under EXPECT_EQ. The separate EXPECT_GE checks on helpStatuses and commands therefore stay as they are, since they guard against a list that was read as nearly empty. The argument order now carries meaning: the page comes first and the program second, and swapping them would reverse the labels without changing the verdict.

The message only appears when something is wrong, so a passing run would never exercise it. I therefore want a test with fixed sets that pins it down: a set compared with itself succeeds, and the --old and --new example fails with exactly the two expected lines, the missing name first. That covers both directions and the wording without depending on what either program prints. Nothing else has to change: the set lookup with contains is standard C++20, and the file already relies on that version through starts_with on std::string.

@@ -92,6 +92,27 @@
     return ReadFileText(std::string(FWU_MAN_DIR "/") + name);
 }
 
+// Whether the names in a page are those its program prints; if not, the
+// failure lists each name that only one of the two has.
+::testing::AssertionResult SameNames(const Names& page, const Names& program) {
+    std::string differences;
+    for (const std::string& name : program)
+        if (!page.contains(name)) differences += "\n  not in the page: " + name;
+    for (const std::string& name : page)
+        if (!program.contains(name)) differences += "\n  only in the page: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ManPages, AMismatchListsTheNamesOnlyOneSideHas) {
+    const Names page = {"--old", "--port"};
+    const Names program = {"--new", "--port"};
+    EXPECT_TRUE(SameNames(page, page));
+    const ::testing::AssertionResult result = SameNames(page, program);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  not in the page: --new\n  only in the page: --old");
+}
+
 TEST(ManPages, FirmwareUpgradeListsEveryOptionAndExitStatusOfItsHelp) {
     const ProcessOutcome help = RunProcess("'" FWU_EXE "' --help");
     ASSERT_EQ(help.status, 0);
@@ -104,13 +125,13 @@
         EXPECT_EQ(named.size(), 1u) << tag;
         options.insert(named.begin(), named.end());
     }
-    EXPECT_EQ(options, LongOptions(help.output));
+    EXPECT_TRUE(SameNames(options, LongOptions(help.output)));
 
     Names statuses;
     for (const std::string& tag : Tags(page, "EXIT STATUS")) statuses.insert(tag);
     const Names helpStatuses = HelpStatuses(help.output);
     EXPECT_GE(helpStatuses.size(), 5u) << help.output;
-    EXPECT_EQ(statuses, helpStatuses);
+    EXPECT_TRUE(SameNames(statuses, helpStatuses));
 }
 
 TEST(ManPages, FwpkgListsEveryCommandItKnows) {
@@ -121,12 +142,12 @@
 
     const std::string page = Page("fwpkg.1");
     const std::vector<std::string> tags = Tags(page, "DESCRIPTION");
-    EXPECT_EQ(Names(tags.begin(), tags.end()), commands);
+    EXPECT_TRUE(SameNames(Names(tags.begin(), tags.end()), commands));
     std::istringstream lines(page.substr(0, page.find(".SH DESCRIPTION")));
     Names synopsisCommands;
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(".B fwpkg ")) synopsisCommands.insert(Plain(line).substr(6));
-    EXPECT_EQ(synopsisCommands, commands);
+    EXPECT_TRUE(SameNames(synopsisCommands, commands));
 }
 
 }  // namespace
